The concurrency tests for the password throttle and the connection slots are meant to run eight threads at once, but nothing makes the threads overlap. On a busy or small machine one thread can finish before the next begins, so the shared objects see little contention and the tests prove little. Make the threads start their work together, and keep the slot table crowded even under unlucky scheduling.

onThreads creates its std::jthread objects in a loop, and each thread enters body as soon as the scheduler runs it. The only synchronisation is the join when the vector is destroyed, which orders the end of the work but not its beginning. The thread with index 0 can therefore complete its whole body before the thread with index 7 has been constructed. In that case the test is a sequence of single-threaded runs, and the totals it compares say nothing about races in the throttle or the slots.

The slot test has a second form of the same problem at its end. Once a thread leaves its rounds, it calls answered() on every watch still in open, and that gives the slots back at once. If the threads happen to run in turn, each one finds that its predecessors have left nothing behind, so the table never comes under pressure. The later checks probably rely on that pressure, because the test is about connections being given up, so bad scheduling could make it fail as well as weaken it.

For the start I use a std::latch of threadCount inside onThreads, where each thread calls arrive_and_wait() before it runs body. With threadCount at 8, thread 0 arrives, leaves the counter at 7 and blocks until the other seven have arrived. Placing this in the helper covers both tests without touching their bodies. Having the creating thread open the gate after the loop would be weaker, since a constructed thread need not be running yet. The latch is declared before the vector, so the threads are joined before it is destroyed. Each thread still owns its copy of body, and the wrapping lambda is mutable so that a body with a non-const call operator remains acceptable.

A common start alone is not enough for the slots, because on a single core one thread may still get through all its rounds in one time slice. I therefore add a second latch, which the threads pass between their last round and the answered() loop. Suppose the threads run strictly one after another and each ends with three handshakes in open. At present those three are answered before the next thread does anything. With the latch, five finished threads leave up to 15 open, and the sixth soon wants more than the 16 slots. Simply raising the number of rounds would only make the overlap likelier and the test slower.

Neither latch can deadlock in a normal run, since each expects threadCount arrivals and each thread arrives exactly once. The one cost is that if constructing a std::jthread throws, the threads already started wait for an arrival that never comes, and the join hangs instead of letting the exception out. I accept that in a test with eight threads. The expectations stay as they are: the final answered() loop still runs on each thread, so the slots are still given back before onThreads returns.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -30,12 +31,20 @@
 constexpr int threadCount = 8;
 
 template <typename Body> void onThreads(Body body) {
+    // Holds each thread back until the last one is running. Starting a thread can take longer than
+    // a whole body, so without this an early thread could end before a late one begins. Declared
+    // before the threads, so that it outlives them.
+    std::latch allStarted(threadCount);
     // The threads join when this vector is destroyed, so after the call the results can be read
     // without a lock. Each thread runs its own copy of `body`, whose reference captures still
     // reach the shared objects.
     std::vector<std::jthread> threads;
-    for (int index = 0; index < threadCount; ++index)
-        threads.emplace_back(body, index);
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&allStarted, body, index]() mutable {
+            allStarted.arrive_and_wait();
+            body(index);
+        });
+    }
 }
 
 TEST(AdmissionConcurrency, TheThrottleCountsEveryFailureFromEveryThread) {
@@ -95,6 +104,8 @@
     std::vector<Connection> connections;
     std::atomic<int> overfilled = 0;
     std::atomic<int> armed = 0;
+    // Opens once every thread has been through all its rounds.
+    std::latch allRoundsDone(threadCount);
 
     onThreads([&](int index) {
         // Fixed seeds repeat each thread's choices, though not how the threads interleave.
@@ -144,6 +155,10 @@
             }
             if (index == 0) clock.advance(0.25);
         }
+        // Keep the leftovers open until every thread is through its rounds. That is up to three a
+        // thread, 24 for the 16 slots, so the table gets crowded even where the threads happen to
+        // run one after another.
+        allRoundsDone.arrive_and_wait();
         for (auto& watch : open)
             watch->answered();
     });
